Recall trusts the size the system reports. When that size is 0 although the source still has bytes to deliver, as with files under /proc on Linux, the target array silently comes out empty and the returned size is 0.

A source whose size reads as 0 should be read until it ends and split like any other, with the returned size being the number of bytes read. This may mean waiting for a slow source. One too large to hold in memory should end with FatalError 1, and a failed read with FatalError 5. Empty files must still give an empty array, and files with a nonzero size must behave as before.

RecallLines asks GetFileSize for the size, allocates `size + 1` bytes and issues a single ReadFile for exactly `size` bytes. That works when the reported size is the truth. When the size is 0, the read asks for 0 bytes, so nothing can arrive whatever the source holds. No failure is signalled either, and the caller gets an empty array that looks like the content of an empty file.

Files under /proc are the clearest case, because Linux reports 0 for most of them and produces their text only when they are read. A pipe is probably similar where its size reads as 0. The existing comment about failed reads already explains why a false empty array is dangerous: it could be stored back over the data. The same argument applies to a source that was never really read.

Take a /proc file that holds the six bytes `Linux\n`. Today `size` is 0, the block is one byte long, `delivered` stays 0 and the result carries size 0. With the new path the first read delivers 6 bytes, the next one delivers 0, and `delivered` becomes 6. The returned size is then 6, and splitting with `LineEnds::CrLfOrLf` should give one element, `Linux`.

I keep the sized path as it is and branch only on `size == 0`. Reading every source in a loop would be more uniform, but it would give ordinary files growing blocks and copies that they do not need. For the zero case, the first read goes into a 4096-byte buffer on the stack. A truly empty file therefore still costs one read and one block of a single byte. If something does arrive, I allocate room for 16384 bytes plus the spare byte and continue until a read delivers nothing. I leave that block at its grown capacity, since trimming it would cost another allocation and copy.

When the block is full, its capacity doubles. For a source of 20000 bytes the first read takes 4096 and the second takes 12288, which fills the 16384 bytes. The capacity then becomes 32768, the next read takes the remaining 3616, and the last one returns 0. Each block has one byte beyond its capacity, so the spare byte that ends the last text always exists. An endless source has to stop somewhere, so a block that is full at 1 GiB ends with `kErrorHeapAlloc`. The next doubling would pass `kLargestReadableFile`, and the old and new blocks together would need about 3 GiB of a 32-bit address space.

The end of the source needs care. ReadFile returns TRUE with 0 bytes at the end of a file, but FALSE with ERROR_BROKEN_PIPE at the end of a pipe whose writer has closed. In the new path I treat the second case as the end as well. Any other failure still ends with `kErrorOpenForRecall` and the name or slot number. Both paths need that report, so it moves into a small helper together with its comment. The sized path keeps its own test and does not accept a broken pipe as an end.

One consequence concerns a slot opened for output on an empty file. Its read now asks for real bytes instead of 0, so it fails reliably with FatalError 5, which is what Recall promises for a slot that cannot be read. Whether the 0-byte read already failed there probably depends on the platform. A source whose writer is still open also makes Recall wait, which follows from reading it to its end.

A test should recall a /proc file by name and compare the count and size with the bytes read by other means. A second one should use a source of more than 16384 bytes with reported size 0, so that the block grows at least once. A regular empty file should still give count 0 and size 0. For a nonzero size the result must remain the file's size even when a partly read slot delivers less, so the return value uses `delivered` only when `size` is 0.

@@ -1,5 +1,8 @@
-// Recall: a text file into a string array of lines, one read and one block.
+// Recall: a text file into a string array of lines, one read and one block (a source whose
+// size reads as 0 is read until it ends).
 #include "recall.h"
+
+#include <cstring>
 
 #include "../arrays_text/string_arrays.h"
 #include "../errors_console/fatal_error.h"
@@ -24,6 +27,49 @@
     Word handle = kFreeSlot;
     if (OpenInputInto(handle, name, kNoSearch) == kFailedSlot) FatalError(kErrorOpenForRecall, name);
     return HandleOf(handle);
+}
+
+// A read that fails (a slot opened for output, say) is no empty file: an empty array here
+// would be stored back over the data.
+[[noreturn]] void FatalUnreadable(FileRef source) {
+    char number[12];
+    FatalError(kErrorOpenForRecall, FileRefText(source, number));
+}
+
+// One read of up to `room` bytes: the count delivered, 0 at the end (which a pipe whose
+// writer has closed reports as a failure).
+DWORD ReadPart(HANDLE handle, FileRef source, char* to, DWORD room) {
+    DWORD delivered = 0;
+    if (ReadFile(handle, to, room, &delivered, nullptr) == FALSE) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        FatalUnreadable(source);
+    }
+    if (delivered > room) FatalUnreadable(source);
+    return delivered;
+}
+
+// Reads a source whose size reads as 0 to its end (a file under /proc has bytes all the
+// same) into a block with a spare byte after them; `used` receives their count. An empty
+// file costs one read and a block of one byte.
+char* ReadUnsized(HANDLE handle, FileRef source, DWORD* used) {
+    char probe[4096];
+    DWORD total = ReadPart(handle, source, probe, sizeof(probe));
+    std::uint32_t capacity = total == 0 ? 0 : 16384;
+    auto* block = static_cast<char*>(AllocBlock(static_cast<std::size_t>(capacity) + 1, false));
+    std::memcpy(block, probe, total);
+    for (DWORD part = total; part != 0; total += part) {
+        if (total == capacity) {
+            if (capacity > kLargestReadableFile / 2) FatalError(kErrorHeapAlloc);
+            capacity *= 2;
+            auto* larger = static_cast<char*>(AllocBlock(static_cast<std::size_t>(capacity) + 1, false));
+            std::memcpy(larger, block, total);
+            FreeBlock(block);
+            block = larger;
+        }
+        part = ReadPart(handle, source, block + total, capacity - total);
+    }
+    *used = total;
+    return block;
 }
 
 // Every line but the last ends at a LF, in every mode (a CR LF line or a record too), so
@@ -112,13 +158,13 @@
     const std::uint32_t size = GetFileSize(handle, &high);
     // The high part counts: a file of 4 GiB + 10 bytes is no 10-byte file.
     if ((static_cast<std::uint64_t>(high) << 32 | size) > kLargestReadableFile) FatalError(kErrorHeapAlloc);
-    auto* block = static_cast<char*>(AllocBlock(static_cast<std::size_t>(size) + 1, false));
+    char* block = nullptr;
     DWORD delivered = 0;
-    if (ReadFile(handle, block, size, &delivered, nullptr) == FALSE || delivered > size) {
-        // A read that fails (a slot opened for output, say) is no empty file: an empty
-        // array here would be stored back over the data.
-        char number[12];
-        FatalError(kErrorOpenForRecall, FileRefText(source, number));
+    if (size == 0) {
+        block = ReadUnsized(handle, source, &delivered);
+    } else {
+        block = static_cast<char*>(AllocBlock(static_cast<std::size_t>(size) + 1, false));
+        if (ReadFile(handle, block, size, &delivered, nullptr) == FALSE || delivered > size) FatalUnreadable(source);
     }
     CloseHandle(handle);
     // Only the delivered bytes are split (a slot already read from delivers less); the
@@ -146,7 +192,8 @@
     EraseArray(array);
     SwapArrays(0, array);
     ArrayTable[0] = kErasedArray;
-    return {ArrayTable[array]->count, size};
+    // A size that read as 0 says nothing: the bytes read are the size then.
+    return {ArrayTable[array]->count, size != 0 ? size : static_cast<std::uint32_t>(delivered)};
 }
 
 }  // namespace
